The disk space bar under the local downloads list falls behind while downloads write to the disk. When a status answer is handled, or when a download finishes or fails, the rows are refreshed but the free space figure keeps its old value. The bar also looks the same whether plenty of space is left or almost none. Please keep the bar current at those three moments, and show its text in a warning colour when little free space remains, going back to the normal colour once there is enough again. The wording of the text should stay as it is.

The screen promises the device's free and total space below the list, and downloads are what use up that space. Yet the code that reacts to downloads refreshes only rows. `rspQueryDownloadStatus()` configures the cells of the running tasks and sets its flag back, `downloadFinishedNotification()` starts with `reloadRow(position)`, and the handler for `downloadFailedNotification:` calls `reloadRow(p)` and nothing else. None of the three measures the disk again, so the bar can contradict the progress shown right above it.

The second gap is in `updateSpaceView()`. It sets the label's text from `free` and `total` and never touches the colour. A user with 300 MB left on a 64 GB device sees the same grey text as one with 30 GB left, and has to read the number to notice that the next download may not fit.

For the first gap, the plain solution is to call `updateSpaceView()` from the three places. It is already public and takes no arguments, and it checks each view before using it, so a notification that arrives before the view is loaded does no harm. A separate timer for the bar would also work, but the download module already polls every 2 seconds while the screen shows. Its answers are the right rhythm, because they come when the downloaded amounts are being updated anyway.

In `rspQueryDownloadStatus()` the call belongs after the loop, so that the disk is measured once per handled answer and not once per running row. The shared list of running tasks may be empty, in which case the loop does nothing and the bar is still refreshed. That is useful, since the last task may just have stopped. The cost is one reading of free and total space per answer, which should be cheap next to configuring the cells.

The finish and failure notifications still need their own call. A finished download may be the last one, so I do not want to depend on another status answer following it. A failure matters even more: a full disk is a likely reason for it, and that is when the user looks at the bar for an explanation. The failure handler stays a small lambda in `create()`, because a named member function would have to be declared in the header.

For the warning I need a rule for "little space". A fixed limit of 500 MB is easy to understand, but on a very small volume it would warn while a good part is still free. A pure share has the opposite fault: a tenth of 64 GB is more than 6 GB, which is plenty for a download. So I take the smaller of the two, 500 MB or a tenth of the total, and treat the space as low when `free` is strictly below that limit. The rule goes into a small file-local function, `isLowSpace()`, with its numbers as constants beside `kTextColor`.

This rule also settles the case of an unknown total. With `total` equal to 0 the limit is 0, and no unsigned value is below 0, so the label keeps its normal colour. That fits the existing behaviour, where the text is shown for a total of 0 but the bar is not drawn. It needs no separate test in the code.

Two inputs show the difference. With 300 MB free of 64 GB, the label is grey today; under the new rule the limit is 500 MB, so it gets the warning colour. With 300 MB free of 1 GB, the limit is about 102 MB and the label stays grey. As for staleness, suppose the bar says 16 GB free and a download then finishes, leaving 12 GB. Today the finish handler leaves the label at 16 GB, whereas afterwards it shows 12 GB as soon as the notification is handled.

The colour has to be set on every measurement, in both directions. If it were set only when space is low, the label would remain in the warning colour after the user has deleted files. I leave the text alone: its wording is what people and probably some checks already rely on, and the label's room next to the bar is limited. The comment above `downloadFinishedNotification()` lists what happens in any case, so it has to mention the space bar, and the overview at the top of the file should say when the bar is measured.

A test can use `setDiskSpaceSource()` to supply chosen values. It should change the source, post each of the three notifications, and check that the label follows without a direct call to `updateSpaceView()`. For the colour it should pin the boundary: exactly 500 MB free of 64 GB is normal, one byte less is low. It should also cover a total of 0, and a return from low to enough space that restores the grey.

@@ -5,7 +5,9 @@
  * single rows or the whole table. The shared marTaskList is the source of the rows, and a task's
  * position in it is its row number. uNumberOfCells holds the count of the last table load and
  * bounds later row lookups. Opening a finished file hands its details to the file-open screen, and
- * a video's position is stored when its player closes.
+ * a video's position is stored when its player closes. The disk space is measured again when the
+ * screen appears, with the status answers, when a download finishes or fails and after a deletion;
+ * the text of the bar takes a warning colour while little space is left.
  */
 #include "LocalViewController.h"
 
@@ -42,6 +44,20 @@
 // last play position. With another key the positions already stored would no longer be found.
 constexpr const char *kPlayPositions = "localVideoRecorde";
 const ui::Color kTextColor = ui::Color::rgba(0.35, 0.38, 0.42);
+// The text of the space bar while isLowSpace() holds.
+const ui::Color kLowSpaceColor = ui::Color::rgba(0.85, 0.22, 0.18);
+// 500 MB, or a tenth of the total where that is less.
+constexpr uint64_t kLowSpaceBytes = 500ULL * 1024 * 1024;
+constexpr uint64_t kLowSpaceDivisor = 10;
+
+// The smaller of the two limits counts: a large device does not warn with gigabytes left, and a
+// small one does not warn while a good part of it is free. An unknown total of 0 makes the limit 0,
+// which no free space is below, so it never warns.
+bool isLowSpace(uint64_t free, uint64_t total)
+{
+    const uint64_t limit = std::min(kLowSpaceBytes, total / kLowSpaceDivisor);
+    return free < limit;
+}
 
 // Nothing is tested on the way, so the logic layer and its local logic must exist before a method
 // that uses them runs.
@@ -157,7 +173,12 @@
     s->observe("rspQueryDownloadStatus:", [s](const fnd::Value &) { s->rspQueryDownloadStatus(); });
     s->observe("downloadFinishedNotification:",
                [s](const fnd::Value &p) { s->downloadFinishedNotification(p); });
-    s->observe("downloadFailedNotification:", [s](const fnd::Value &p) { s->reloadRow(p); });
+    // A full disk is a likely reason for a failure, so the space bar must be current when the row
+    // shows it.
+    s->observe("downloadFailedNotification:", [s](const fnd::Value &p) {
+        s->reloadRow(p);
+        s->updateSpaceView();
+    });
     s->observe("getThumbnailSuccess:", [s](const fnd::Value &p) { s->reloadRow(p); });
     s->observe("createDownloadTaskSuccess",
                [s](const fnd::Value &) { s->createDownloadTaskSuccess(); });
@@ -428,14 +449,20 @@
         if (record && cell)
             configureCell(*cell, *record, static_cast<int>(row));
     }
+    // The running tasks have written to the disk since the last answer. Measured once for all
+    // rows, and also when no task is running any more.
+    updateSpaceView();
     bReloadRunningTaskComplete = true;
 }
 
-// The row update and the sound happen in any case, while the system notification is only for an
-// app that is not active. If the position leads to no record, the message goes out without a name.
+// The updates of the row and the space bar and the sound happen in any case, while the system
+// notification is only for an app that is not active. If the position leads to no record, the
+// message goes out without a name.
 void LocalViewController::downloadFinishedNotification(const fnd::Value &position)
 {
     reloadRow(position);
+    // No status answer needs to follow the last download, so the bar is not left to the next one.
+    updateSpaceView();
     auto layer = uiLayer();
     if (layer)
         layer->nb_playSounds(2);
@@ -739,9 +766,12 @@
     auto [free, total] =
         diskSpace_ ? diskSpace_()
                    : std::pair{NBDevice::getFreeDiskSpace(), NBDevice::getTotalDiskSpace()};
-    if (spaceLabel)
+    if (spaceLabel) {
         spaceLabel->setText("剩余 " + NBString::nb_stringWithFileSize(free) + " / 总空间 " +
                             NBString::nb_stringWithFileSize(total));
+        // Set each time, so the normal colour comes back once enough space has been freed.
+        spaceLabel->setTextColor(isLowSpace(free, total) ? kLowSpaceColor : kTextColor);
+    }
     // The text is shown even for a total of 0, but the bar is not, as its share would be a
     // division by zero.
     if (total == 0 || !spaceProgressForeground || !spaceProgressBackground)
